The shuffle test runs on a single board, with one rock in the bottom row. No stack ever has to fall past a blocker there, although the shuffle promises that falling stacks pass blocked cells during the refill. A board with no blockers at all is not tried either.

Please run the same scenario on three boards: the present one, one with the rock in the top row above a coloured cell, and one without a rock. Keep every present check wherever it applies, and let a failing board be recognisable by its case name, which may differ from today's.

The test fixes its board in one list of stacks, `{{k.red}, {k.rock}, {k.green}, {k.blue}, {k.red}, {k.green}}`. The index runs along the rows from the bottom, so the rock at index 1 lands on (1, 0). That position is then repeated as a literal: `NodeAt(1, 0)` when the rock is remembered, `i != 1` in both loops, and `NodeAt(1, 0)` again in the final checks. The scenario is therefore tied to a rock in the bottom row.

That position is the easy one for the refill. The header of `ShuffleEffect` says that blocked cells become holes while the refill runs, so that nothing spawns into them and falling stacks pass them. With the rock at (1, 0), the only other playable cell in its column is (1, 1), which lies above it. A stack coming from the spawner row stops there and has nothing to pass. A refill that treated a blocker as a solid floor could satisfy every present check.

Moving the rock to index 4, which is (1, 1), exercises the promise. The cell beneath it, (1, 0), is cleared with the other coloured cells and can then be filled only by a stack that gets past the rock. The final loop already demands `FILLED` for every cell except the rock's, so it covers index 1 on that board once the excluded index follows the rock. The board without a rock covers the opposite end, where the effect has no blocker to switch over and back and all six cells must empty and fill.

I turn the case into a parameterised one instead of copying the body twice. The setup, the two tasks and the checks are the same for all three boards, and only the rock's index differs. Copies would drift apart the next time a timing or a check changes. A helper called from three plain tests would also work, but an `ASSERT_` inside a helper only leaves the helper, whereas in a parameterised body it ends the case as it does today. GoogleTest is already in use, so nothing new is needed beyond a few standard headers.

The parameter holds a case name and a `std::optional<int>` for the rock's cell. An optional describes the board without a rock directly and needs no special index. It also keeps the loops simple: `i != rockCell` compares an `int` with an optional, and the result is true for every `i` when the optional is empty. For the present board `rockCell` is 1, so the loops skip exactly the cell they skip now. For the top-row board they skip 4 and check 1, and without a rock they check all of 0 to 5.

The list needs a colour where the rock used to be hard-coded. I put blue at index 1 and overwrite the chosen cell with the rock. With `rockCell` 1, the result is red, rock, green, blue, red, green, which is the present layout. With 4, it is red, blue, green, blue, rock, green. With no rock, the six stacks stay coloured. All the colours used are already on the present board, so the level's colour count needs no change.

The rock checks run only when the board has a rock. I keep the cell pointer and the tile pointer, and at the end I still require `BLOCKED`, the same tile and a count of 1. These conditions depend on `rockCell` and not on the node pointer, so a failed lookup on a board with a rock cannot quietly skip them. The `ASSERT_NE` sits inside braces because GoogleTest's assertion macros expand to an if-else.

One limit concerns the check made partway through the clear. It requires (0, 0) to be `FILLED` while the clear is still running, and its partner probably looks at (0, 1), the first cell of the top row. Cells 0 and 3 must therefore stay coloured on every board, and both rock positions are in the middle column for that reason. Whether a blocked cell costs a delay of its own should not matter, because (0, 0) comes after the whole top row either way. I record this limit beside the list of boards.

The case names change, since GoogleTest builds them from the instantiation, the fixture and the parameter: `RockInBottomRow`, `RockInTopRow` and `NoRock` appear at the end. A filter written for the old suite name would need adjusting. I also add a small `PrintTo`, because otherwise a failure prints the parameter as raw bytes that include a pointer. What remains to be confirmed by running it is the top-row board, where the expectation rests on what the header states about falling stacks.

@@ -1,6 +1,7 @@
 /*
- * Runs a shuffle on a small real board and checks the cells while it clears, after it has cleared
- * and after the refill. The level is described cell by cell, the board is initialised from it and
+ * Runs a shuffle on small real boards, which differ in where the rock sits or have none, and checks
+ * the cells while it clears, after it has cleared and after the refill. The level is described cell
+ * by cell, the board is initialised from it and
  * stepped until idle, and only then is the shuffle started. Clearing and refilling are tasks that
  * advance as the harness steps, so each is kept and polled until it completes.
  */
@@ -15,15 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Zanto::Vantor {
 namespace {
 
 using testkit::Kinds;
 using Stack = std::vector<TileTypeRef>;
 
-// A 3 x 2 board with a rock at (1, 0): the shuffle clears every coloured stack, top row first, and refills
-// the board, leaving the rock where it was.
-TEST(ShuffleEffect, ClearsEveryColouredStackRefillsTheBoardAndKeepsTheBlockers) {
+// One starting board: the name of its case and the index of the cell holding the rock, if there is one.
+// Indices run along the rows from the bottom: 0 to 2 are the bottom row, 3 to 5 the top row.
+struct ShuffleBoard {
+    const char* name;
+    std::optional<int> rockCell;
+};
+
+// Failures name the board instead of printing its bytes.
+void PrintTo(const ShuffleBoard& board, std::ostream* os) { *os << board.name; }
+
+class ShuffleEffectTest : public ::testing::TestWithParam<ShuffleBoard> {};
+
+// A 3 x 2 board: the shuffle clears every coloured stack, top row first, and refills the board, leaving
+// the rock, if any, where it was. Stacks have to fall past a rock in the top row to reach the cell below.
+TEST_P(ShuffleEffectTest, ClearsEveryColouredStackRefillsTheBoardAndKeepsTheBlockers) {
+    const std::optional<int> rockCell = GetParam().rockCell;
     engine::testing::Harness h;
     Kinds k;
     auto settings = testkit::Settings(k);
@@ -33,11 +53,12 @@
     level->height = 2;
     level->maxColorCount = 3;
     level->spawnStacks = {{2, 100}};
-    const std::vector<Stack> lists{{k.red}, {k.rock}, {k.green}, {k.blue}, {k.red}, {k.green}};
+    std::vector<Stack> lists{{k.red}, {k.blue}, {k.green}, {k.blue}, {k.red}, {k.green}};
+    if (rockCell) lists[static_cast<std::size_t>(*rockCell)] = Stack{k.rock};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         NewGridNodeData entry;
-        // The list runs along the rows from the bottom: index 1 is the rock at (1, 0), and index 3
-        // is (0, 1), the first cell of the top row.
+        // The list runs along the rows from the bottom: index 1 is (1, 0), and index 3 is (0, 1),
+        // the first cell of the top row.
         entry.gridCoordinates = {static_cast<int>(i) % 3, static_cast<int>(i) / 3};
         entry.pieceTypes = lists[i];
         level->newGridData.push_back(entry);
@@ -50,8 +71,11 @@
     // board is idle.
     ASSERT_TRUE(h.StepUntil([&] { return board.State() == Gameboard::BoardState::IDLE; }, 5.0));
     // Kept so that the end of the case can tell the same rock from a new one put in its place.
-    TileBase* rock = board.NodeAt(1, 0)->GetTopTile();
-    ASSERT_NE(dynamic_cast<Blocker*>(rock), nullptr);
+    GridNode* rockNode = rockCell ? board.NodeAt(*rockCell % 3, *rockCell / 3) : nullptr;
+    TileBase* rock = rockCell ? rockNode->GetTopTile() : nullptr;
+    if (rockCell) {
+        ASSERT_NE(dynamic_cast<Blocker*>(rock), nullptr);
+    }
 
     // Declared before both tasks, so it is destroyed after them.
     ShuffleEffect shuffle(board.GridNodes(), board);
@@ -62,7 +86,7 @@
     EXPECT_EQ(board.NodeAt(0, 0)->NodeState(), NodeState::FILLED);
     ASSERT_TRUE(h.StepUntil([&] { return clearing.IsCompleted(); }, 5.0));
     for (int i = 0; i < 6; ++i)
-        if (i != 1) {
+        if (i != rockCell) {
             EXPECT_EQ(board.NodeAt(i % 3, i / 3)->NodeState(), NodeState::EMPTY) << i;
         }
 
@@ -70,14 +94,24 @@
     ASSERT_TRUE(h.StepUntil([&] { return action.IsCompleted(); }, 10.0));
     // Completion alone does not say how the task ended, so success is checked separately.
     EXPECT_TRUE(action.IsCompletedSuccessfully());
-    EXPECT_EQ(board.NodeAt(1, 0)->NodeState(), NodeState::BLOCKED);
-    EXPECT_EQ(board.NodeAt(1, 0)->GetTopTile(), rock);
-    EXPECT_EQ(board.NodeAt(1, 0)->TileCount(), 1);
+    if (rockCell) {
+        EXPECT_EQ(rockNode->NodeState(), NodeState::BLOCKED);
+        EXPECT_EQ(rockNode->GetTopTile(), rock);
+        EXPECT_EQ(rockNode->TileCount(), 1);
+    }
     for (int i = 0; i < 6; ++i)
-        if (i != 1) {
+        if (i != rockCell) {
             EXPECT_EQ(board.NodeAt(i % 3, i / 3)->NodeState(), NodeState::FILLED) << i;
         }
 }
 
+// Cells 0 and 3 must stay coloured, since the check in the middle of the clear reads them.
+INSTANTIATE_TEST_SUITE_P(Boards, ShuffleEffectTest,
+                         ::testing::Values(ShuffleBoard{"RockInBottomRow", 1}, ShuffleBoard{"RockInTopRow", 4},
+                                           ShuffleBoard{"NoRock", std::nullopt}),
+                         [](const ::testing::TestParamInfo<ShuffleBoard>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace Zanto::Vantor
